The Win32 entry rules tests check the walk over a given folder with a single flat folder of plain files. A cloud folder, a junction, a device, an empty drive root or a folder with a double-byte name never goes through that walk, so a rule could be right alone while a run still gets the wrong list of pictures. Please cover these situations from the folder given to the files a run would go through, including a subfolder whose name the ANSI code page lacks. The existing check on the order of alike names must stay.

The weakness is in the test double `FoundListing`. Its `IsFolder` answers true only for the literal path "top", and its `List` leaves the path parameter unnamed and returns the same find data whatever folder is asked for. That is enough for one flat folder of pictures, which is what the permutation test needs. It cannot describe a folder inside a folder, so it cannot show what the walk does with the kinds that `KindOfEntry` hands out.

The limit is worse than a missing case. Suppose I add a folder entry "sub" to the present find data. The walk enters "top\sub", `List` ignores that path and returns the entries of "top" again, and among them is "sub". Each level therefore contains itself, and the walk has no end. Any test with a real subfolder needs a listing that answers by path.

An empty drive root shows the same limit with concrete values. With the paths "top", "E:\" and "b.jpg", the present `IsFolder` returns false for "E:\". `ExpandFolders` keeps each path that is not a folder as given, so "E:\" would end up among the files. What I want is "top\a.jpg" and "b.jpg" as the files, and "E:\" recorded as a folder without pictures, with one file before it.

The natural shape is a map from a folder's path to its find data, which I call `FoundTree`. `IsFolder` becomes a lookup in that map, and `List` returns the entries stored under the path it receives. I keep the loop that builds each entry with `EntryOf` and `KindOfEntry`, because using the real functions there is the point of this double. A hand-written list of `FolderEntry` values would test the walk, but not the rules that feed it.

I considered leaving `FoundListing` alone and writing a second class for trees. The two would share the body of `List`, `Join` and `FullPath`, and the flat case is simply a tree with one folder. One class is less to read, and the permutation test only has to wrap its vector as `FoundTree{{"top", listed}}`. Its expected order and its message stay as they are.

`List` also has to say what happens when a search finds nothing. Returning a plain success for an empty vector would skip the rule that matters. So an empty folder in the map goes through `StatusOfFailedFirstSearch` with `ERROR_FILE_NOT_FOUND`, as an empty drive root does on Windows according to the header. A path that is not in the map goes through the same function with `ERROR_PATH_NOT_FOUND`, which is a real failure, so a wrongly joined path cannot pass quietly as an empty folder.

The first new walk mixes the kinds in one "top" folder. It has an ordinary folder, a cloud folder with the tag 0x9000701A, a junction, a folder's symbolic link, a device named "device.jpg" and a cloud file named "photo.jpg". The junction and the symbolic link have entries in the map, each with a picture of its own. That matters, because if either link were followed, its picture would appear in the result and the comparison would fail.

For that tree the expected files are "top\photo.jpg", then "top\cloud\c.jpg", then "top\sub\s.jpg". The order follows from what `ExpandedPaths` promises: within a folder the pictures come first, and then the subfolders in name order. The find data lists "sub" before "cloud", so the test does not depend on the system's order happening to be right. I also check that no folder is reported as lacking pictures, since "top" holds some.

The drive root gets its own test, with paths before and after it. Giving it alone would only show a `before` of zero, which is also the member's default value. Placing "top" ahead of it makes the expected `before` equal to 1, and the plain "b.jpg" after it shows that the run continues. This joins the rule that a missing first entry is no failure to the way the walk reports such a folder.

The double-byte case needs a different join. `Join` always passes `SingleByteStep` at present. A folder "C:\" followed by the bytes 0x95 0x5C then seems to end in a backslash, so "sub" is joined directly after it without a separator. With `ShiftJisStep` those two bytes are one character, and the result is the folder, a backslash and "sub". I make the step a constructor parameter that defaults to `SingleByteStep`, so the other tests need not mention it.

Only the given path carries the double-byte character in that test. Names of entries pass through `EntryOf`, which converts them by the machine's own ANSI code page, so a Japanese entry name would give different results on different systems. With plain ASCII names for the entries and the bytes in the path, the test does not depend on `GetACP`. A subfolder is included so that the join is checked for a path that is listed again, and not only for a file.

A subfolder whose name the code page lacks does depend on the code page, so that test skips itself unless it is 1252, as the permutation test probably does already. The folder's own name is two Japanese characters and its short name is "6771~1". According to `FolderEntry`, `name` is the one that opens the entry, and `long_name` only holds the text with question marks. The walk must therefore list "top\6771~1" and return "top\6771~1\a.jpg". A walk that used the shown name would ask for a path that is not in the map.

The expectations rest on what the headers of the walk and of the entry rules state, and no program code has to change for them. I leave two things out on purpose. A folder that cannot be listed ends in the open error, and checking that would need the type that error is thrown as, which belongs with the walk's own tests. I also do not vary where a file's symbolic link leads, because the double always answers that it leads to a file, and none of the new trees contains such a link.

Two smaller matters go with this. The map needs `<map>`, and the class moves its arguments with `std::move`, so `<utility>` should be included directly as well. The comment at the top of the file describes the tests as tables over fixed data, which would be only half the story, so it should mention the walks over folder trees too. The comment above `FoundListing` speaks of one folder "top" and has to describe a tree instead.

@@ -1,7 +1,8 @@
 // The Win32 folder listing's decisions, as tables over fixed find data,
-// error codes and code pages: what real Windows answers (cloud
-// placeholders, junctions, devices, an empty drive root, a double-byte
-// code page) does not all happen under Wine.
+// error codes and code pages, and as walks over folder trees made of such
+// data: what real Windows answers (cloud placeholders, junctions, devices,
+// an empty drive root, a double-byte code page) does not all happen under
+// Wine.
 #include "gui/win32/win32_entry_rules.h"
 
 #include <windows.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/folder_walk.h"
@@ -129,15 +132,23 @@
   }
 }
 
-// A folder "top" whose entries are fixed find data in a given order, taken
-// as the Win32 listing takes each entry.
+// Each folder's find data in a given order, by the path that opens the
+// folder. A folder without any entry stands for an empty drive root.
+using FoundTree = std::map<std::string, std::vector<WIN32_FIND_DATAW>>;
+
+// A tree of folders whose entries are fixed find data, each entry and each
+// search that finds nothing taken as the Win32 listing takes it.
 class FoundListing final : public FolderListing {
  public:
-  explicit FoundListing(std::vector<WIN32_FIND_DATAW> found) : found_(std::move(found)) {}
-  bool IsFolder(const std::string& path) override { return path == "top"; }
-  IoStatus List(const std::string&, std::vector<FolderEntry>* entries) override {
+  explicit FoundListing(FoundTree tree, CharacterStep step = SingleByteStep)
+      : tree_(std::move(tree)), step_(step) {}
+  bool IsFolder(const std::string& path) override { return tree_.contains(path); }
+  IoStatus List(const std::string& path, std::vector<FolderEntry>* entries) override {
     entries->clear();
-    for (const WIN32_FIND_DATAW& found : found_) {
+    const auto folder = tree_.find(path);
+    if (folder == tree_.end()) return StatusOfFailedFirstSearch(ERROR_PATH_NOT_FOUND);
+    if (folder->second.empty()) return StatusOfFailedFirstSearch(ERROR_FILE_NOT_FOUND);
+    for (const WIN32_FIND_DATAW& found : folder->second) {
       FolderEntry entry = EntryOf(found);
       entry.kind = KindOfEntry(found, [] { return true; });
       entries->push_back(std::move(entry));
@@ -145,12 +156,13 @@
     return IoStatus();
   }
   std::string Join(const std::string& folder, const std::string& name) override {
-    return JoinInFolder(folder, name, SingleByteStep);
+    return JoinInFolder(folder, name, step_);
   }
   std::string FullPath(const std::string& path) override { return path; }
 
  private:
-  std::vector<WIN32_FIND_DATAW> found_;
+  FoundTree tree_;
+  CharacterStep step_;
 };
 
 TEST(Win32EntryRules, PicturesThatTheCodePageShowsAlikeKeepOneOrder) {
@@ -168,11 +180,67 @@
     std::vector<WIN32_FIND_DATAW> listed;
     listed.reserve(order.size());
     for (const int i : order) listed.push_back(found[static_cast<std::size_t>(i)]);
-    FoundListing listing(listed);
+    FoundListing listing(FoundTree{{"top", listed}});
     EXPECT_EQ(ExpandFolders({"top"}, listing).files, in_order)
         << "listed " << order[0] << order[1] << order[2];
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(Win32EntryRules, AWalkEntersCloudFoldersButNoLinks) {
+  // The links lead to pictures too, which would show if they were followed.
+  FoundListing listing(FoundTree{
+      {"top",
+       {Found(L"sub", kFolder),
+        Found(L"junction", kFolder | kLink, IO_REPARSE_TAG_MOUNT_POINT),
+        Found(L"symlink", kFolder | kLink, IO_REPARSE_TAG_SYMLINK),
+        Found(L"cloud", kFolder | kLink, 0x9000701Au),
+        Found(L"device.jpg", FILE_ATTRIBUTE_DEVICE),
+        Found(L"photo.jpg", FILE_ATTRIBUTE_ARCHIVE | kLink, kCloudTag)}},
+      {"top\\cloud", {Found(L"c.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+      {"top\\junction", {Found(L"j.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+      {"top\\sub", {Found(L"s.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+      {"top\\symlink", {Found(L"l.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+  });
+  const std::vector<std::string> files{"top\\photo.jpg", "top\\cloud\\c.jpg", "top\\sub\\s.jpg"};
+  const ExpandedPaths expanded = ExpandFolders({"top"}, listing);
+  EXPECT_EQ(expanded.files, files);
+  EXPECT_TRUE(expanded.without_pictures.empty());
+}
+
+TEST(Win32EntryRules, AnEmptyDriveRootIsAFolderWithoutPictures) {
+  FoundListing listing(FoundTree{
+      {"E:\\", {}},
+      {"top", {Found(L"a.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+  });
+  const std::vector<std::string> files{"top\\a.jpg", "b.jpg"};
+  const std::vector<FolderWithoutPictures> without_pictures{{1, "E:\\"}};
+  const ExpandedPaths expanded = ExpandFolders({"top", "E:\\", "b.jpg"}, listing);
+  EXPECT_EQ(expanded.files, files);
+  EXPECT_EQ(expanded.without_pictures, without_pictures);
+}
+
+TEST(Win32EntryRules, AWalkSeparatesNamesFromADoubleByteFolder) {
+  // The folder's last byte is that of "\", but belongs to its character.
+  const std::string folder = "C:\\\x95\x5C";
+  FoundListing listing(
+      FoundTree{
+          {folder, {Found(L"sub", kFolder), Found(L"a.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+          {folder + "\\sub", {Found(L"b.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+      },
+      ShiftJisStep);
+  const std::vector<std::string> files{folder + "\\a.jpg", folder + "\\sub\\b.jpg"};
+  EXPECT_EQ(ExpandFolders({folder}, listing).files, files);
+}
+
+TEST(Win32EntryRules, AWalkEntersAFolderThatTheCodePageLacksByItsShortName) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+  FoundListing listing(FoundTree{
+      {"top", {Found(L"\u6771\u4eac", kFolder, 0, L"6771~1")}},
+      {"top\\6771~1", {Found(L"a.jpg", FILE_ATTRIBUTE_ARCHIVE)}},
+  });
+  const std::vector<std::string> files{"top\\6771~1\\a.jpg"};
+  EXPECT_EQ(ExpandFolders({"top"}, listing).files, files);
+}
+
 }  // namespace
 }  // namespace tobrisk
